The Direct3D 9 window renderer hands its output rectangle to the device exactly as the caller gave it, even when the rectangle reaches past the edge of the window's back buffer. Direct3D 9 does not accept a destination outside the surface, so a picture that is zoomed, panned or left larger than a shrunken window is lost entirely instead of being cut off at the edge. Show the part that lies inside the window, at the same scale and position as if the window were large enough. If no part lies inside, skip the picture without an error and still draw the window overlays.

`DrawOutput` gets the back buffer, reads its description into `desc`, and then builds `dst` straight from `i32Left`, `i32Top`, `ui32OutputWidth` and `ui32OutputHeight`. The description is fetched, but its size is not used: only a failed `GetDesc` has any effect. Whatever rectangle the caller chose goes to `StretchRect` unchanged.

Direct3D 9 requires both rectangles of a `StretchRect` to lie inside their surfaces. If `dst` starts at a negative coordinate or ends beyond the back buffer, the call is invalid as a whole, because the API does not clip for us. The code then logs "StretchRect error" and goes on to the window pass, so the overlays appear without the picture under them. I still have to check how strictly the device layer of this program enforces the rule, but the renderer should not depend on leniency there.

Such rectangles are legitimate. The renderer interface leaves the choice of rectangle to the caller, and a player that zooms or pans will naturally ask for one larger than its window. The same situation can arise without any such request. `ChangeOutputWindow` parks the rectangle when the device has to be rebuilt, and the rebuilt back buffer takes the window's size at that later moment. If the window has shrunk in between, the parked rectangle no longer fits.

Take a back buffer of 640 by 360 and an output rectangle at -100, 0 with size 640 by 360. Today `dst` is -100, 0, 540, 360, which starts outside the surface. The wanted result is that back buffer columns 0 to 539 show the picture's columns 100 to 639. A rectangle at 100, 50 of the same size gives 100, 50, 740, 410 today, although everything up to column 639 and row 359 could be shown.

The first step is to intersect the output rectangle with the back buffer, using the size already in `desc`. I put this into a small helper, `VisibleRect`, which works in 64 bits. The present code adds in 64 bits but then narrows the sum to `LONG`, so a far-off right edge could wrap around. After the intersection each edge lies between 0 and the back buffer size, so the narrowing is safe.

The obvious second step would be to crop the source rectangle in proportion, but `StretchRect` takes whole source pixels. With a movie 320 pixels wide shown 1000 pixels wide and cut after 333 output columns, the matching source position is 106.56. Rounding it to 107 changes both the position and the scale of the picture slightly. While the user pans, that error would change from one position to the next, and the picture would appear to wobble.

Instead I scale the whole movie part to the full output size in a render target, and then copy the visible part into the back buffer pixel for pixel. The filtering happens before anything is cut, so the pixels that remain are the ones a large enough window would have received. The copy uses `D3DTEXF_POINT`, since its source and destination rectangles have the same size and there is nothing to interpolate.

The class already keeps a render target suited to this. `GetScaledPreparedFrame` stretches the movie part into `pD3DScaledSurfaceVidMem`, which is a default render target in `D3DFMT_A8R8G8B8`, the format the back buffer also asks for. Using it in `DrawOutput` as well avoids creating a surface for each clipped frame and needs no new member. Sharing is safe because each use fills the surface before reading it, and both methods run under the renderer lock.

Sharing does mean that the size check, the creation and the stretch should exist once. I move them into `ScaleIntoTarget`, and the check of a kept surface's size into `DropIfOtherSize`, which the system memory surface uses too. The log texts stay as they are, including the "vidmem" and "sysmem" wording. The one difference in `GetScaledPreparedFrame` is the order: the GPU stretch now comes before the system memory surface is checked or created. That matters only if one of those steps fails, and in that case the method still returns without writing pixels.

With the new lines, the rectangle at -100, 0 gives a visible part of 0, 0, 540, 360. The scaled target is 640 by 360, and the region copied from it is 100, 0, 640, 360. The rectangle at 100, 50 gives a visible part of 100, 50, 640, 360, copied from 0, 0, 540, 310 of the scaled target. In both cases the two rectangles of the copy have equal sizes.

A rectangle that fits completely should cost nothing extra. I compare the visible size with the output size, and when they match I make the same direct linear stretch as today, without the intermediate surface. That is the usual case during playback. It also means that an export calling `GetScaledPreparedFrame` at its own size keeps its surface while the picture fits. If the picture is clipped and such calls alternate with frames, the two sizes replace each other's surface, which is slower but still correct.

When no part of the rectangle lies inside, or the rectangle is empty, `VisibleRect` returns false and the picture is skipped. Nothing is logged, because a picture moved out of view is not a device failure. `DrawWindowPass` still runs in that case, and also when the scaling step fails, just as it follows a failed stretch today.

There is a cost for strong zoom: the intermediate surface has the full output size at four bytes per pixel, so 1920 by 1080 takes about 8 MB and a far larger rectangle takes correspondingly more. If the device refuses to create it, `CreateRenderTarget` logs its error and that frame's picture is missing, which is no worse than today. I accept this in exchange for exact placement. The surface stays allocated until another size is requested or the renderer's own surfaces are released, in line with how it is kept now.

A test should give the renderer a rectangle that overhangs the window on the left and one that overhangs on the right and bottom, and compare the window's pixels with the matching region of the same picture drawn in a window large enough for it. A rectangle completely outside should log no stretch error and still show the overlays. It is also worth calling `GetScaledPreparedFrame` at a different size between two clipped frames, to show that sharing the surface disturbs neither result. A fitting rectangle should leave `pD3DScaledSurfaceVidMem` null as long as no scaled frame has been requested.

@@ -1,7 +1,8 @@
 /*
  * Draws movie frames with Direct3D 9 and shows them in a window. PrepareFrame renders a frame into
- * the frame target, then DrawOutput stretches the movie part into the back buffer and adds the
- * window overlays; RenderFrame, called after it, presents that buffer. GetScaledPreparedFrame
+ * the frame target, then DrawOutput stretches the movie part into the back buffer, cut off where the
+ * output rectangle reaches past the window, and adds the window overlays; RenderFrame, called after
+ * it, presents that buffer. GetScaledPreparedFrame
  * reads the frame target instead, so window overlays do not show up in its pixels. These public
  * methods hold one lock. When a device reset fails, the wanted rectangle is parked and the device
  * flagged, and the next PrepareFrame rebuilds the device through RebuildDevice, which takes the
@@ -20,6 +21,55 @@
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The part of the output rectangle inside a back buffer of backWidth x backHeight. False when
+// nothing of it lies inside. The edges are compared in 64 bits, so a far-off right or bottom edge
+// does not wrap round before it is cut.
+bool VisibleRect(int32_t left, int32_t top, uint32_t width, uint32_t height, uint32_t backWidth, uint32_t backHeight,
+                 RECT& visible) {
+  const int64_t l = std::max<int64_t>(left, 0);
+  const int64_t t = std::max<int64_t>(top, 0);
+  const int64_t r = std::min<int64_t>(left + int64_t(width), backWidth);
+  const int64_t b = std::min<int64_t>(top + int64_t(height), backHeight);
+  if (l >= r || t >= b) return false;
+  visible = RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
+  return true;
+}
+
+// Releases a kept surface whose size is not width x height, so that the caller makes a new one.
+// False when the size of the surface cannot be read.
+bool DropIfOtherSize(const char* f, const char* kind, IDirect3DSurface9*& surface, uint32_t width, uint32_t height) {
+  if (!surface) return true;
+  D3DSURFACE_DESC desc{};
+  if (const HRESULT hr = surface->GetDesc(&desc); FAILED(hr)) {
+    LogError("%s GetDesc %s error %x", f, kind, unsigned(hr));
+    return false;
+  }
+  if (desc.Width != width || desc.Height != height) ReleaseAndClear(surface);
+  return true;
+}
+
+// Stretches the src part of a surface over the whole of a width x height render target. The target
+// is kept between calls and made again when another size is asked for.
+bool ScaleIntoTarget(const char* f, IDirect3DDevice9Ex* device, IDirect3DSurface9* source, const RECT& src,
+                     IDirect3DSurface9*& target, uint32_t width, uint32_t height) {
+  if (!DropIfOtherSize(f, "vidmem", target, width, height)) return false;
+  if (!target) {
+    const HRESULT hr =
+        device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
+    if (FAILED(hr)) {
+      LogError("%s CreateRenderTarget pD3DScaledSurfaceVidMem error %d", f, int(hr));
+      target = nullptr;
+      return false;
+    }
+  }
+  const RECT dst{0, 0, LONG(width), LONG(height)};
+  if (const HRESULT hr = device->StretchRect(source, &src, target, &dst, D3DTEXF_LINEAR); FAILED(hr)) {
+    LogError("%s StretchRect error %d", f, int(hr));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +168,24 @@
     LogError("%s GetDesc error %d", f, int(hr));
   } else {
     const RECT src = MovieRect();
-    const RECT dst{LONG(i32Left), LONG(i32Top), LONG(i32Left + int64_t(ui32OutputWidth)),
-                   LONG(i32Top + int64_t(ui32OutputHeight))};
-    if (hr = pD3D9Device->StretchRect(pD3DRTSurface, &src, back, &dst, D3DTEXF_LINEAR); FAILED(hr))
-      LogError("%s StretchRect error %d", f, int(hr));
+    RECT dst{};
+    const bool visible =
+        VisibleRect(i32Left, i32Top, ui32OutputWidth, ui32OutputHeight, desc.Width, desc.Height, dst);
+    const bool whole = visible && uint32_t(dst.right - dst.left) == ui32OutputWidth &&
+                       uint32_t(dst.bottom - dst.top) == ui32OutputHeight;
+    if (whole) {
+      if (hr = pD3D9Device->StretchRect(pD3DRTSurface, &src, back, &dst, D3DTEXF_LINEAR); FAILED(hr))
+        LogError("%s StretchRect error %d", f, int(hr));
+    } else if (visible && ScaleIntoTarget(f, pD3D9Device, pD3DRTSurface, src, pD3DScaledSurfaceVidMem,
+                                          ui32OutputWidth, ui32OutputHeight)) {
+      // StretchRect takes no rectangle outside a surface, and cropping the movie part instead would
+      // round to whole movie pixels and shift the picture. So the picture is scaled in full first
+      // and its visible part copied pixel for pixel: at left -100 the copy starts at column 100.
+      const RECT part{LONG(dst.left - int64_t(i32Left)), LONG(dst.top - int64_t(i32Top)),
+                      LONG(dst.right - int64_t(i32Left)), LONG(dst.bottom - int64_t(i32Top))};
+      if (hr = pD3D9Device->StretchRect(pD3DScaledSurfaceVidMem, &part, back, &dst, D3DTEXF_POINT); FAILED(hr))
+        LogError("%s StretchRect visible part error %d", f, int(hr));
+    }
     DrawWindowPass(fn, back, index);
   }
   back->Release();
@@ -142,7 +206,8 @@
   }
   const RECT wanted{LONG(left), LONG(top), LONG(left + int64_t(width)), LONG(top + int64_t(height))};
   if (!pD3D9Device || bDeviceNeedsRebuild) {
-    // The device is rebuilt at the next frame, at the window's size then.
+    // The device is rebuilt at the next frame, at the window's size then. Should the rectangle no
+    // longer fit that size, DrawOutput shows the part that does.
     PendingRect = wanted;
     bPendingRect = true;
     return;
@@ -170,33 +235,12 @@
   const std::string fn = Fn("GetScaledPreparedFrame");
   const char* f = fn.c_str();
   if (!Usable(fn) || !pPixels) return;
-  D3DSURFACE_DESC desc{};
-  if (pD3DScaledSurfaceVidMem) {
-    if (const HRESULT hr = pD3DScaledSurfaceVidMem->GetDesc(&desc); FAILED(hr)) {
-      LogError("%s GetDesc vidmem error %x", f, unsigned(hr));
-      return;
-    }
-    if (desc.Width != width || desc.Height != height) ReleaseAndClear(pD3DScaledSurfaceVidMem);
-  }
-  if (pD3DScaledSurfaceSysMem) {
-    if (const HRESULT hr = pD3DScaledSurfaceSysMem->GetDesc(&desc); FAILED(hr)) {
-      LogError("%s GetDesc sysmem error %x", f, unsigned(hr));
-      return;
-    }
-    if (desc.Width != width || desc.Height != height) ReleaseAndClear(pD3DScaledSurfaceSysMem);
-  }
   // Two surfaces are needed: the scaled copy is made by the GPU into a render target, and
   // GetRenderTargetData then copies it into system memory of the same size and format. Both are
-  // kept for the next call with the same size.
-  if (!pD3DScaledSurfaceVidMem) {
-    const HRESULT hr = pD3D9Device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                       &pD3DScaledSurfaceVidMem, nullptr);
-    if (FAILED(hr)) {
-      LogError("%s CreateRenderTarget pD3DScaledSurfaceVidMem error %d", f, int(hr));
-      pD3DScaledSurfaceVidMem = nullptr;
-      return;
-    }
-  }
+  // kept for the next call with the same size. DrawOutput uses the render target too when it has to
+  // cut the picture, so it may come back here with the output size and is then made again.
+  if (!ScaleIntoTarget(f, pD3D9Device, pD3DRTSurface, MovieRect(), pD3DScaledSurfaceVidMem, width, height)) return;
+  if (!DropIfOtherSize(f, "sysmem", pD3DScaledSurfaceSysMem, width, height)) return;
   if (!pD3DScaledSurfaceSysMem) {
     const HRESULT hr = pD3D9Device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                                 &pD3DScaledSurfaceSysMem, nullptr);
@@ -205,13 +249,6 @@
       pD3DScaledSurfaceSysMem = nullptr;
       return;
     }
-  }
-  const RECT src = MovieRect();
-  const RECT dst{0, 0, LONG(width), LONG(height)};
-  if (const HRESULT hr = pD3D9Device->StretchRect(pD3DRTSurface, &src, pD3DScaledSurfaceVidMem, &dst, D3DTEXF_LINEAR);
-      FAILED(hr)) {
-    LogError("%s StretchRect error %d", f, int(hr));
-    return;
   }
   if (const HRESULT hr = pD3D9Device->GetRenderTargetData(pD3DScaledSurfaceVidMem, pD3DScaledSurfaceSysMem);
       FAILED(hr)) {
